The help window shows a topic but gives the reader no way to look for a word on it. On a long page the reader has to scroll and read until the term turns up. Let readers search the page being shown from inside the window: type a word, see the first match selected as they type, and go on to the next or previous match, continuing round past the end of the page. Say so in German when the word is not there. Ctrl+F, F3 and Shift+F3 should work. A word already typed should stay ready when another topic opens.

The window builds a row of buttons, puts a `QTextBrowser` under it and hands each topic to `setHtml`. The connections serve moving between topics, following links and closing the window. Nothing in them looks inside the text of the topic on display. A reader who knows the term but not the paragraph is left with the scroll bar, and the window already aims to be a place to read in.

The browser has what is needed underneath. `QTextDocument::find` takes a text, a starting cursor and direction flags, and it returns a cursor that selects the match, or a null cursor. Without `FindCaseSensitively` it ignores case, which suits German help text where nouns are capitalised and readers type in lower case. What is missing is a field to type into, a way to go on, and a message for a miss. I put these in a row of their own under the buttons, because the button row already holds four buttons, and a field squeezed in beside them would become too narrow to use.

The obvious shortcut is `QTextEdit::find` on the browser, which moves the cursor itself. It stops at the end of the document, though, so wrapping round means moving the browser's cursor to the edge first, searching again, and putting the cursor back if that fails too. Each of those cursor moves can scroll the view, so a failed repeat could make the page jump. I therefore search on the document and set the browser's cursor once, after a match is known. If neither pass finds anything, `findOnPage` returns false and has not touched the view.

`findOnPage` first searches from the browser's current cursor. When that cursor carries a selection, Qt starts after it going forward and before it going backward, so a repeat moves past the current match. If the first pass finds nothing, the second starts from the opposite edge: the beginning for a forward search, the end for `FindBackward`. A page with a single match then selects that same match again, which is right, because the word is there.

Typing needs a different starting point from repeating. If each keystroke searched on from the end of the selection, typing a longer word would skip the very match it is extending. So when the text changes, the cursor first collapses to the start of the selection and the search runs from there. The same step handles deleting the last character: the selection disappears, the message is cleared, and no search runs for an empty text.

Take a topic titled "Masken" whose body is "Die Maske maskiert das Bild". Today typing "mask" in the window finds nothing, since there is no field to receive it. With the search, "mask" selects the first four letters of the heading, because the heading is part of the document passed to `setHtml`. F3 then selects the start of "Maske", another F3 the start of "maskiert", and a third returns to the heading. Shift+F3 from the heading goes straight to "maskiert".

If the reader types an "i" after the first "mask", the search starts again at the heading, which does not contain "maski", and goes on to "maskiert". A further "x" gives "maskix", which neither pass finds. The label then reads "Nicht gefunden" and no text is selected. Removing the "x" searches again from where the "maskiert" match began, selects "maski" there, and empties the label.

The keys go through `QShortcut`, as Escape does, so they work whether the browser or the field has the focus. Ctrl+F comes from `QKeySequence::Find`; it focuses the field and selects its contents, so a new word replaces the old one. F3 and Shift+F3 are fixed keys. Pressing them with an empty field moves the focus into the field, which is more helpful than doing nothing. The button is called "Weitersuchen" with W as its mnemonic, because S already belongs to "Schließen". Escape still closes the window, even while the reader is typing in the field.

Changing topic needs one decision. The word stays in the field, since someone looking for a term will often follow a link and want to look for it again with F3. A "Nicht gefunden" that belonged to the previous page must not stay, because it would make a claim about a page that has not been searched. `showPage` therefore clears the label after `setHtml`. It finds the label by its object name, which keeps the class declaration as it is; one lookup per page shown costs nothing noticeable. I do not search the new page automatically, because that could scroll a freshly opened topic away from its heading.

A test can call `showPage` with the "Masken" text, set the field to "mask" and check the selected text and its position in the browser. It should then step forward until the search wraps, step backward from the first match, and check that "maskix" sets the label. Showing a second page should leave the word in the field and the label empty. It is also worth pinning that "maski" typed after "mask" lands on "maskiert", since that depends on restarting at the beginning of the selection.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,22 @@
     size = size.boundedTo(available.size() * 9 / 10);
   }
   return size;
+}
+
+// Selects the next match of `text` on the page, going round at its end (or
+// at its beginning, when searching backward). Without a match the view is
+// left alone.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +70,18 @@
   closeButton->setObjectName("helpCloseButton");
   buttons->addWidget(closeButton);
   layout->addLayout(buttons);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchField = new QLineEdit(this);
+  searchField->setObjectName("helpSearchField");
+  searchField->setPlaceholderText("Auf dieser Seite suchen");
+  auto* searchNext = new QPushButton("&Weitersuchen", this);
+  searchNext->setObjectName("helpSearchNextButton");
+  auto* searchStatus = new QLabel(this);
+  searchStatus->setObjectName("helpSearchStatus");
+  searchRow->addWidget(searchField);
+  searchRow->addWidget(searchNext);
+  searchRow->addWidget(searchStatus);
+  layout->addLayout(searchRow);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("helpBrowser");
   browser_->setOpenLinks(false);
@@ -60,6 +92,36 @@
   connect(onHelp, &QPushButton::clicked, this, [] { helpSystem().showHelpOnHelp(); });
   connect(backButton_, &QPushButton::clicked, this, &HelpWindow::goBack);
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+  const auto search = [this, searchField, searchStatus](QTextDocument::FindFlags flags) {
+    const QString text = searchField->text();
+    if (text.isEmpty()) {
+      searchField->setFocus();
+      return;
+    }
+    searchStatus->setText(findOnPage(browser_, text, flags) ? "" : "Nicht gefunden");
+  };
+  const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+  connect(searchField, &QLineEdit::textChanged, this,
+          [this, searchForward, searchStatus](const QString& text) {
+            // From where the last match began, so that typing on extends it.
+            QTextCursor cursor = browser_->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+            searchStatus->clear();
+            if (!text.isEmpty()) searchForward();
+          });
+  connect(searchField, &QLineEdit::returnPressed, this, searchForward);
+  connect(searchNext, &QPushButton::clicked, this, searchForward);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, searchForward);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [searchField] {
+    searchField->setFocus();
+    searchField->selectAll();
+  });
   // A window of its own, not a dialog: Escape has to be given to it.
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -72,6 +134,8 @@
   backButton_->setEnabled(!history_.empty());
   setWindowTitle("LumoRask - Hilfe: " + title);
   browser_->setHtml("<h2>" + title.toHtmlEscaped() + "</h2>" + html);
+  // The word searched for stays; a miss on the page before says nothing here.
+  findChild<QLabel*>("helpSearchStatus")->clear();
 }
 
 void HelpWindow::linkClicked(const QUrl& url) {
